The task tests only follow tasks that live in the default group. A group of the user's own is created and deleted, but no task is ever put into it. If a task came back from a reload in the default group instead of its own, these tests would still pass. Please cover a task in a group other than the default: it should be listed there and not in the default group, both right after it is stored and after a reload. It should keep its group when it moves to another data table. When it is deleted, it should leave the group's list while the group itself stays.

The need comes from where the present tests put their tasks. The test that makes a task through the model checks that `Names(DefaultGroup()->GetTasks())` gives "Fresh", so the group it looks at is the default one. The base fixture's `StoreTask` has no group parameter either and always stores its task in the default group. The test that deletes the group "Mine" looks the group up by name, asks `CanDelete` and deletes it, without touching any task.

That leaves a whole class of faults unnoticed. A task knows its group and is listed in that group's tasks while it is registered, and after a reload the link has to be rebuilt from the stored row. If the reload ignored the stored group and fell back to the default, a task that belongs to the default group anyway would look exactly right. Only a task whose group is not the default can tell a restored link from a fallback.

A concrete input shows the difference. Take a task "Rules" in the default group and a task "Fresh" in "Mine", and suppose the loader put everything into the default group. With the present check style, where the only task is "Fresh" in the default group, the list reads "Fresh" whether the loader is right or wrong. With the new cases, the default group must read "Rules" and "Mine" must read "Fresh", while the faulty loader would give "Fresh Rules" and an empty string. Both comparisons fail then, and the message names the wrong list.

I considered giving `StoreTask` a group parameter, since that is where tasks are usually written. It belongs to the shared fixture header, though, which other tests probably use as well, and this need is local to one suite. I also considered moving a stored task with a plain SQL update of its group column. That would tie the tests to a column name that nothing in these lines confirms, so I prefer to build the task through the model, where the group is a constructor argument of `COVTaskTop`.

Building through the model has a cost that the present test already pays. `Insert` stores the task but not the parameter row of its procedure, and a reload leaves out a task without that row. The row can only be made once the task has a record, and the record must also be marked valid. The present test does both steps inline, and the new cases would have to repeat them, so I move them into a helper of the suite, `MakeLoadable`, together with the comment that explains them. The existing test then calls that helper and asserts its result.

That move must not weaken the existing test. Its checks of the control panel stamp and of the user come directly after `Insert`, before the parameter row exists, and they have to stay there. If a single helper did the insert and the completion together, the stamp could in principle come from the later steps. So `MakeLoadable` covers only the parameter row and the valid mark, and the insertion remains in the test itself. The one small loss is that a failure no longer says which of the two steps refused, which the log attached to the assertion should mostly make up for.

The order of steps matters when a group is involved. The group has to be in the model before a task can be constructed in it, and the data table Loans has to be loaded too. `StoreTaskInGroup` therefore inserts the group, reloads, and only then looks up both by name for the constructor. The group object that was inserted first is not used after the reload, because the reload builds the model anew. The helper answers false when any step refuses, so that a test stops at its `ASSERT_TRUE` with the log.

The lookup of a group by name is a cast around `FindName`, and the deletion test for groups writes it out today. The new cases need it many times, so it becomes `FindGroup`, and the deletion test uses it as well. There I also assert that the result is not null. At present a missing group would be dereferenced on the next line, which would crash the program instead of failing one test. The lookup in that test still uses the lower-case "mine", so the check that case is ignored is kept.

The first new case compares the lists twice, once in memory straight after storing and once after a reload. These are two different paths: the first shows that registering a new task puts it into its group, and the second shows that the stored row carries the group. The same expectations apply to both, so a loop over false and true with a `SCOPED_TRACE` keeps them in one place. All tasks read "Fresh Rules", because the array is sorted by name, and `GetTaskGroup` of "Fresh" must be the very object that `FindGroup` gives.

The second case is the move to another data table. `SetDataTable` stores the task again, so this is a point where a wrong or forgotten group could be written to the row. After the move and a reload I expect the table to be Deposits and the group still to be "Mine". Checking the table as well matters, because otherwise a move that did nothing would pass the group check trivially.

The third case is deletion. I reload before deleting, so that the object is the one the loader makes for procedure 1 and not the plain `COVTaskTop` that the helper constructs. After `Delete` the caller frees the object, as the other deletions in this suite do. "Mine" must then have an empty list, the default group must still list "Rules", and the number of groups must stay 2, both in memory and after a reload.

I leave one related question out on purpose, namely whether a group that holds tasks may be deleted. The answer depends on the rules of the group class and on how the row of a deleted task counts as a use of its group, and I would have to check both before writing an expectation. A guess here would only make the suite unreliable. The new cases therefore stop at the group surviving its task.

There is one more place where group membership is cheap to pin down. The test that deletes a task of every procedure ends by checking that only "Kept" is loaded and that `taTask` holds 11 rows. It does not look at the group there, so I add the comparison of the default group's list with "Kept". If a deleted task of some procedure class were still listed by its group after the reload, the names would show which one.

Two comments need to follow. The one above the suite class says that it adds nothing to its base, which stops being true once the helpers live there, so I rewrite it to say what the class holds. The introduction at the top of the file describes how rows get stored, and a sentence there about the group of a stored task tells the next author which helper to use. The expectations themselves rest on behaviour that the headers document, so the program should satisfy them without any change.

@@ -4,7 +4,8 @@
  * built from them, and then look the objects up by name. Expectations are read from three places:
  * the objects in memory, the stored rows and the messages gathered in m_reports. Rows must be
  * stored before Reload, and a second Reload shows whether a change really reached the database.
- * IDs follow the order of storing, so the first stored task is TaskID 1.
+ * IDs follow the order of storing, so the first stored task is TaskID 1. StoreTask puts its task
+ * into the default group; StoreTaskInGroup makes another group and a task in it.
  */
 #include "base/OutputASCII.h"
 #include "model/OVTask.h"
@@ -23,9 +24,31 @@
 
 namespace {
 
-// Adds nothing to its base; the separate type gives these tests a suite name of their own, which
-// TEST_P and the macro at the end of the file refer to.
-class OVTaskTest : public TaskModelTest {};
+// Gives these tests a suite name of their own, which TEST_P and the macro at the end of the file
+// refer to, and holds the helpers for tasks that are made through the model.
+class OVTaskTest : public TaskModelTest {
+protected:
+    // The group of the name in the model, without regard to case; null when there is none.
+    static COVTaskGroup* FindGroup(const std::string& strName) {
+        return static_cast<COVTaskGroup*>(g_OVMetabase.GetTaskGroups().FindName(strName));
+    }
+    // Insert stores a task but not the parameter row of its procedure. Without this row a reload
+    // leaves the task out, and it can only be made once the task has a record to refer to. The
+    // task must be of procedure 1.
+    static bool MakeLoadable(const COVTask& task) {
+        return (new CDBTaskFT(CDBTaskFT::NewID(), task.GetRecord()))->DBInsert() && task.GetRecord()->SetValid(1);
+    }
+    // Stores a new group and a task of procedure 1 on Loans in it. The model is reloaded in
+    // between, because the task needs the loaded group and table; objects fetched before the call
+    // are gone after it.
+    bool StoreTaskInGroup(const std::string& strName, const std::string& strGroup) {
+        if (!(new COVTaskGroup(strGroup))->Insert() || !Reload()) {
+            return false;
+        }
+        auto* pTask = new COVTaskTop(strName, FindDBTaskSubType(1), FindGroup(strGroup), DataTable("Loans"));
+        return pTask->Insert() && MakeLoadable(*pTask);
+    }
+};
 
 // Nine rows are stored and five come back as tasks. Bare lacks its parameter row, Odd has an
 // unknown type, Unfinished is stored with its last flag off and Contingency has a procedure that
@@ -157,6 +180,7 @@
     }
     ASSERT_TRUE(Reload()) << m_reports.Log();
     EXPECT_EQ(Names(g_OVMetabase.GetAllTasks()), "Kept");
+    EXPECT_EQ(Names(DefaultGroup()->GetTasks()), "Kept");
     // Ten deleted tasks and Kept make 11 rows, though only Kept is loaded.
     EXPECT_EQ(Count(GetMainMetabase(), "taTask"), 11);
 }
@@ -359,11 +383,7 @@
     ASSERT_TRUE(pTask->Insert()) << m_reports.Log();
     EXPECT_GT(StoredStamp("LastMetaControlPanelChange").year, 2001);
     EXPECT_EQ(pTask->GetUser()->GetRecord(), g_pCurrentUser);
-    // Insert stores the task but not the parameter row of its procedure. Without this row the
-    // reload below would leave the task out, and it can only be made once the task has a record to
-    // refer to.
-    ASSERT_TRUE((new CDBTaskFT(CDBTaskFT::NewID(), pTask->GetRecord()))->DBInsert()) << m_reports.Log();
-    ASSERT_TRUE(pTask->GetRecord()->SetValid(1));
+    ASSERT_TRUE(MakeLoadable(*pTask)) << m_reports.Log();
     EXPECT_EQ(Names(DefaultGroup()->GetTasks()), "Fresh");
 
     COutputASCII output(80);
@@ -411,7 +431,8 @@
     AgeTheStamps();
     // The group is fetched from the reloaded metabase instead of using pGroup, and its name is
     // found in lower case too.
-    auto* pMine = static_cast<COVTaskGroup*>(g_OVMetabase.GetTaskGroups().FindName("mine"));
+    COVTaskGroup* pMine = FindGroup("mine");
+    ASSERT_NE(pMine, nullptr);
     ASSERT_TRUE(pMine->CanDelete(false));
     ASSERT_TRUE(pMine->Delete()) << m_reports.Log();
     delete pMine;
@@ -422,6 +443,61 @@
     EXPECT_EQ(g_OVMetabase.GetTaskGroups().GetSize(), 1);
 }
 
+// Only a group other than the default one shows that the group was stored and read back: a loader
+// that fell back to the default group would go unnoticed with the tasks of StoreTask.
+TEST_P(OVTaskTest, ATaskIsListedInItsOwnGroupAndNotInTheDefaultOne) {
+    StoreTask("Rules", 1);
+    ASSERT_TRUE(StoreTaskInGroup("Fresh", "Mine")) << m_reports.Log();
+    // First the objects as they were inserted, then those built from the rows.
+    for (const bool bReload : {false, true}) {
+        SCOPED_TRACE(bReload ? "after a reload" : "as inserted");
+        if (bReload) {
+            ASSERT_TRUE(Reload()) << m_reports.Log();
+        }
+        ASSERT_NE(FindGroup("Mine"), nullptr);
+        EXPECT_EQ(Names(g_OVMetabase.GetAllTasks()), "Fresh Rules");
+        EXPECT_EQ(Names(FindGroup("Mine")->GetTasks()), "Fresh");
+        EXPECT_EQ(Names(DefaultGroup()->GetTasks()), "Rules");
+        ASSERT_NE(FindTask("Fresh"), nullptr);
+        EXPECT_EQ(static_cast<COVTaskTop*>(FindTask("Fresh"))->GetTaskGroup(), FindGroup("Mine"));
+    }
+}
+
+TEST_P(OVTaskTest, ATaskMovedToAnotherTableStaysInItsGroup) {
+    ASSERT_TRUE(StoreTaskInGroup("Fresh", "Mine")) << m_reports.Log();
+    COutputASCII output(80);
+    ASSERT_TRUE(FindTask("Fresh")->SetDataTable(DataTable("Deposits"), output)) << m_reports.Log();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    ASSERT_NE(FindTask("Fresh"), nullptr);
+    // The table shows that the move was stored at all; without it the group would prove nothing.
+    EXPECT_EQ(FindTask("Fresh")->GetDataTable(), DataTable("Deposits"));
+    ASSERT_NE(FindGroup("Mine"), nullptr);
+    EXPECT_EQ(Names(FindGroup("Mine")->GetTasks()), "Fresh");
+    EXPECT_EQ(Names(DefaultGroup()->GetTasks()), "");
+}
+
+TEST_P(OVTaskTest, ADeletedTaskLeavesItsGroupAndTheGroupStays) {
+    StoreTask("Rules", 1);
+    ASSERT_TRUE(StoreTaskInGroup("Fresh", "Mine")) << m_reports.Log();
+    // So that the task deleted is the object that the loader makes for its procedure.
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    COVTask* pFresh = FindTask("Fresh");
+    ASSERT_NE(pFresh, nullptr);
+    ASSERT_TRUE(pFresh->CanDelete(true)) << m_reports.Log();
+    ASSERT_TRUE(pFresh->Delete()) << m_reports.Log();
+    delete pFresh;
+    for (const bool bReload : {false, true}) {
+        SCOPED_TRACE(bReload ? "after a reload" : "as deleted");
+        if (bReload) {
+            ASSERT_TRUE(Reload()) << m_reports.Log();
+        }
+        EXPECT_EQ(g_OVMetabase.GetTaskGroups().GetSize(), 2);
+        ASSERT_NE(FindGroup("Mine"), nullptr);
+        EXPECT_EQ(Names(FindGroup("Mine")->GetTasks()), "");
+        EXPECT_EQ(Names(DefaultGroup()->GetTasks()), "Rules");
+    }
+}
+
 // Names the suite for its parameters: tests written with TEST_P run only for the values that an
 // instantiation supplies.
 OV_METABASE_STORES(OVTaskTest);
